A spring table always takes the roof's height at start-up as its rest height. If the roof starts pressed down, because the template places it that way or because the table is copied from a loaded one, the spring and struts treat the pressed position as relaxed and draw it undeformed.

Let a template give the rest height through a `defLocalHeight` field, and let copies of a table take over the rest height of their source. Templates without the field must keep today's behaviour, and a given height that cannot work with the roof's position should fall back to the measured one.

Awake sets `defLocalHeight` from `roof->localPosition().y` without any condition, and FixedUpdate divides the current roof height by it to get `percentSizeToDef`. The rest height is therefore whatever the roof's height happens to be when the component wakes. That is right only if the table wakes relaxed. Nothing in the template can say otherwise, because `maxAngleDiagonal` is the only field this class declares itself.

Take a roof that starts at 1.5 on a table whose relaxed height is 2. Today Awake stores 1.5, the first step computes 1.5 / 1.5 = 1, the spring gets a scale of 1 and the struts get an angle of 0. The table is pressed but is drawn as if nothing rested on it. If the load goes away and the roof rises to 2, the ratio becomes about 1.33, so the spring looks overstretched at its true rest height. With a rest height of 2 the first step gives 0.75, and with `maxAngleDiagonal` at 45 the struts turn 11.25 degrees, which is the example the comment in FixedUpdate already works through.

The member that holds this number already exists and is public, so the simplest option is to declare it as a serialised field next to `maxAngleDiagonal`. Its default is 0, which a template without the field leaves in place, and 0 is a natural way to say that no height was given. The registry copies serialised fields from one component to another of the same type, so the same declaration also serves copies: a live table's `defLocalHeight` holds the height in use, and the copy receives it. This relies on the fields being set before Awake runs, which is probably the case for templates and clones, since the fields would be of little use otherwise, but I still have to check it.

I considered guessing the rest height from the slider's limits, because Awake reads them as well. Those limits are translations along the joint's axis in world units, while `defLocalHeight` is a local height, and they do not say where the roof currently sits between them. An explicit number is simpler and cannot be misread.

Once the value can come from outside, Awake must not trust it blindly. A height very close to 0 passes the existing `defLocalHeight == 0` test and can still produce a huge or infinite ratio, which would then go straight into the spring's scale. A height whose sign is opposite to the roof's gives a negative ratio: -2 with the roof at 1.5 yields -0.75 and would mirror the spring. So I use the given height only if its magnitude is at least 0.001 and it does not lie on the other side of 0 from the roof. Otherwise Awake measures the roof as it does now, so the -2 case ends with a rest height of 1.5 and a ratio of 1.

I do not refuse negative heights as such. A roof that sits below its parent's origin has a negative local height today, and dividing one negative number by another gives a sensible ratio. Rejecting the sign while reading the field would break copies of such a table. Comparing the sign with the roof's position in Awake handles both cases. A roof that starts exactly at 0 also benefits: today its rest height is 0 and FixedUpdate returns early, whereas with a given height of 2 the ratio starts at 0 and the table animates as soon as the roof rises.

The comment above the early return in FixedUpdate also needs attention. It says that 0 is the value when no roof was found, which stops being true when the template supplies a height, because Awake then leaves that value untouched. The `!roof` half of the condition already covers that case, so only the explanation has to change.

One consequence is visible to whoever writes out a component: the fields of a spring table now include `defLocalHeight`, and for a live table it is the settled height rather than 0. Data that lacks the field still reads as before. The option changes only the reference for the drawing and does not move the roof, whose height still comes from physics.

A test should pin down a roof at 1.5 without the field, giving a rest height of 1.5, and the same roof with the field at 2, giving 2 and a ratio of 0.75 after one step. It should also cover the fallback for -2 and for a value such as 0.0001, and a copied table whose roof is pressed down, which should keep its source's rest height.

@@ -1,8 +1,9 @@
 /*
  * Animates a table whose roof is moved by physics: the joints decide the roof's height, and
- * FixedUpdate derives the spring's stretch and the struts' place and angle from it. Awake records
- * the roof's rest height and the slider's limits, which serve as the fixed reference for the later
- * steps and for Resize.
+ * FixedUpdate derives the spring's stretch and the struts' place and angle from it. Awake settles
+ * the roof's rest height, which the template may give and which is otherwise measured from the
+ * roof, and records the slider's limits. Both serve as the fixed reference for the later steps and
+ * for Resize.
  */
 #include "world/SpringTableController.h"
 
@@ -21,9 +22,29 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// A given rest height closer to 0 than this counts as not given: dividing by it would blow the
+/// spring up beyond any sensible size.
+constexpr float kMinGivenRestHeight = 0.001f;
+
+/// The rest height to use: the given one when it suits the roof, else the roof's own height.
+/// A given height on the other side of 0 from the roof does not suit it, as the ratio of the two
+/// would be negative and mirror the spring. A roof at 0 suits either sign.
+float ChooseRestHeight(float given, float roofHeight) {
+    const bool isGiven = std::fabs(given) >= kMinGivenRestHeight;
+    const bool sameSide = given * roofHeight >= 0;
+    return isGiven && sameSide ? given : roofHeight;
+}
+
+}  // namespace
+
 void SpringTableController::DescribeType(ComponentTypeBuilder<SpringTableController>& t) {
     t.Base<BaseObjectController>();
     t.Field("maxAngleDiagonal", &SpringTableController::maxAngleDiagonal);
+    // Optional: 0, the default, lets Awake measure the roof. On a live table this is the height in
+    // use, so a copy of a table whose roof is pressed down keeps the true rest height.
+    t.Field("defLocalHeight", &SpringTableController::defLocalHeight);
 }
 
 void SpringTableController::Awake() {
@@ -36,7 +57,9 @@
         if (d->childCount() > 1) trDiagonal2 = d->GetChild(1);
     }
     if (Transform* roof = trRoof.Get()) {
-        defLocalHeight = roof->localPosition().y;
+        // Up to here defLocalHeight holds what the template or the copied table gave, or 0; from
+        // here on it holds the height in use.
+        defLocalHeight = ChooseRestHeight(defLocalHeight, roof->localPosition().y);
         if (auto* hold = roof->gameObject()->GetComponent<RelativeJoint2D>())
             hold->SetMaxForce(MechanismRow::Para1(objectID));
         if (auto* slider = roof->gameObject()->GetComponent<SliderJoint2D>()) {
@@ -48,14 +71,17 @@
 
 void SpringTableController::FixedUpdate() {
     Transform* roof = trRoof.Get();
-    // A rest height of 0, also the value when no roof was found, would make the division below
-    // meaningless.
+    // Without a roof there is no height to follow, even if the template gave a rest height. A rest
+    // height of 0, left when no usable one was given and the roof started at 0, would make the
+    // division below meaningless.
     if (!roof || defLocalHeight == 0) return;
     float y = roof->localPosition().y;
     percentSizeToDef = y / defLocalHeight;
     // With a rest height of 2 and the roof at 1.5, the ratio is 0.75: the spring scales to 0.75
     // and the struts turn 45 * 0.25 = 11.25 degrees, one each way. Above rest the spring still
     // stretches, but the clamp holds the struts at 0.
+    // A roof that starts at 1.5 gets the same pose if the template gives 2; if the template gives
+    // nothing, its rest height is 1.5 and the ratio starts at 1.
     float p = std::clamp(percentSizeToDef, 0.0f, 1.0f);
     if (Transform* spring = trContainSpring.Get()) {
         Vector3 s = spring->localScale();
